When a check in the web security tests finds that the database changed, the failure shows only two different hashes, so nobody can tell which table was written. A table that cannot be read before and after a request also passes as unchanged. A failing check should name the tables that changed, appeared, disappeared or could not be read, and an unreadable table should fail it. The acknowledgement test also says that a note reading like SQL leaves everything else untouched, but never checks it. It should confirm that the sensors, alarm levels and alarm states stay as they were.

The unchanged-database checks all rest on dump(), which feeds the name and the sorted rows of each table into one QCryptographicHash and returns the hex digest. Comparing two digests answers whether anything differs, but it throws away where. For a test whose whole claim is that a refused request writes nothing, the table is the first thing I want to know when the claim fails.

The second weakness is the failed read. When the SELECT on a table fails, dump() returns at once with "cannot read " and the table name. If the same table fails before and after the request, both calls return the same text and QCOMPARE(dump(), before) passes, although no comparison of rows took place. The tables sorted after the failing one are not even looked at, so a real change in one of them would go unnoticed too.

Two examples show the difference. Suppose a refused request changes a row of AlarmEvents: today the check prints two unrelated 64-character hex strings, while with the new lines it prints AlarmEvents against an empty text. Suppose instead that Sensors cannot be read either time: today both sides are "cannot read Sensors" and the check passes, while afterwards the result is "Sensors (unreadable)" and the check fails.

I keep dump() returning a QByteArray, because the checks compare its result with an earlier one held in before, and that way of taking the earlier state can stay as it is. The content becomes one line per table: the name, a tab, and either the hash of that table's rows or the word unreadable. A failed read now records its marker and goes on to the next table instead of ending the dump. A map as the return type would save some parsing, but it would mean touching the place where each test takes its first dump for no gain in what is checked.

The comparison goes into a helper, changedSince, which takes the earlier dump, makes a new one and returns the names that differ. It splits each line at the last tab, so a table name that contains a tab would still be read correctly. A table missing from the new dump is listed as gone, and one missing from the old dump as new. Without those two words, a dropped or added table would look like an ordinary change of rows, or would be missed by a loop that walks only one of the two dumps.

Inside the checks I join the list into a text before handing it to QCOMPARE. Depending on the Qt version, a comparison of two lists may report little more than their sizes, which would hide the very names I am after. An unchanged database gives an empty list, whose joined text equals QString(), so a passing check still means that every table has the same rows as before. The QHash used for the lookup has no order, so the list is sorted at the end to keep the failure text stable from run to run.

The acknowledgement test is where the names help in a second way. Its comment says that the SQL-like note is stored as typed with nothing else touched, yet the lines after it look only at the episodes. With a dump taken before the request, the test can require that AlarmEpisodes is among the changed tables and that no entry begins with Sensors, AlarmLevels or AlarmState. Comparing by the start of the entry matters, because a dropped table appears as "AlarmLevels (gone)", which an exact comparison with AlarmLevels would let through.

I do not demand that the list be exactly the two alarm tables an acknowledgement writes. On a server the program keeps change counters per table, driven by triggers, and whether tableNames() includes the table that holds them still has to be checked. Requiring the one table that must change and ruling out three that must not holds either way. The names are compared without case, in keeping with how the database class treats table names.

The one thing that becomes stricter for existing runs is the unreadable table. dump() already quotes names for each engine, in lower case on the server and in brackets on the file, so I expect every table to be readable in both modes. If one is not, the checks have been passing without looking at it, and a failure that names it is the right outcome. Both engines are worth running for that reason.

The comments on dump() have to follow the new shape, since they speak of one hash for the whole database and of each name going into that hash. The remark about sorting stays true in substance: the order of the tables now fixes the order of the lines, and the order of the rows still fixes each table's hash. The status checks and the episode checks around the changed places keep their present expectations.

@@ -87,14 +87,17 @@
     return AlarmEpisodes::byId(*db, id);
 }
 
-// Every row of every table, in a canonical order, as one hash: equal before and after
-// means the database did not change.
+// Stands in a dump in place of the hash of a table that could not be read.
+const QByteArray Unreadable = "unreadable";
+
+// Every row of every table, in a canonical order, as one line per table: its name, a tab and the
+// hash of its rows. changedSince compares an earlier dump with the database as it is now.
 QByteArray dump()
 {
     auto db = TestData::openDatabase(QStringLiteral("dump"));
-    QCryptographicHash all(QCryptographicHash::Sha256);
+    QByteArray all;
     QStringList tables = db->tableNames();
-    // Tables sorted case-insensitively and rows sorted below, so the hash does not depend on the
+    // Tables sorted case-insensitively and rows sorted below, so the dump does not depend on the
     // order the database returns them in.
     tables.sort(Qt::CaseInsensitive);
     for (const QString& table : std::as_const(tables)) {
@@ -102,8 +105,11 @@
         // The server takes lower-case double-quoted table names, the file bracketed ones.
         const QString name =
             db->isServer() ? QStringLiteral("\"%1\"").arg(table.toLower()) : QStringLiteral("[%1]").arg(table);
-        // A failed read yields a marker text naming the table instead of a hash.
-        if (!q.exec(QStringLiteral("SELECT * FROM ") + name)) return "cannot read " + table.toUtf8();
+        // A failed read leaves a marker on the table's line; the other tables are still read.
+        if (!q.exec(QStringLiteral("SELECT * FROM ") + name)) {
+            all += table.toUtf8() + '\t' + Unreadable + '\n';
+            continue;
+        }
         QStringList rows;
         while (q.next()) {
             QStringList fields;
@@ -112,12 +118,41 @@
             rows << fields.join(QChar(0x1f));
         }
         rows.sort();
-        // Each table's name goes into the hash before its rows, so the same rows under another
-        // table give another hash.
-        all.addData(table.toUtf8());
-        all.addData(rows.join(QChar(0x1e)).toUtf8());
-    }
-    return all.result().toHex();
+        const QByteArray content = rows.join(QChar(0x1e)).toUtf8();
+        all += table.toUtf8() + '\t' + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + '\n';
+    }
+    return all;
+}
+
+// The tables that differ from an earlier dump, sorted by name; one that went, came or could not
+// be read either time says so after its name. Empty when the database did not change.
+QStringList changedSince(const QByteArray& before)
+{
+    const auto byTable = [](const QByteArray& text) {
+        QHash<QString, QByteArray> hashes;
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray& line : lines) {
+            const auto tab = line.lastIndexOf('\t');
+            if (tab > 0) hashes.insert(QString::fromUtf8(line.left(tab)), line.mid(tab + 1));
+        }
+        return hashes;
+    };
+    const QHash<QString, QByteArray> then = byTable(before);
+    const QHash<QString, QByteArray> now = byTable(dump());
+    QStringList changed;
+    for (auto it = then.cbegin(); it != then.cend(); ++it) {
+        const QByteArray current = now.value(it.key());
+        if (!now.contains(it.key()))
+            changed << it.key() + " (gone)";
+        else if (it.value() == Unreadable || current == Unreadable)
+            changed << it.key() + " (unreadable)";
+        else if (current != it.value())
+            changed << it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!then.contains(it.key())) changed << it.key() + " (new)";
+    changed.sort(Qt::CaseInsensitive);
+    return changed;
 }
 
 // cookie is the name=value part sent back in requests; csrf is the token /api/session hands out;
@@ -329,7 +364,7 @@
             "ids=" + std::to_string(ids.first()) + "&note=n", "application/x-www-form-urlencoded");
         QCOMPARE(viaQuery->status, 403);
         // No table changed and no episode is acknowledged.
-        QCOMPARE(dump(), before);
+        QCOMPARE(changedSince(before).join(", "), QString());
         for (qint64 id : ids) QVERIFY(!episode(id)->acknowledged());
     }
 
@@ -393,7 +428,7 @@
             QCOMPARE(ack->status, 400);
         }
         // None of the requests above changed the database.
-        QCOMPARE(dump(), before);
+        QCOMPARE(changedSince(before).join(", "), QString());
     }
 
     void aLoginThatMayOnlyLookCannotAcknowledge()
@@ -410,7 +445,7 @@
         const auto r = acknowledge(bob, activeEpisodes(), {{"Origin", web.origin()}, {"X-CSRF-Token", bob.csrf}});
         QVERIFY(r);
         QCOMPARE(r->status, 403);
-        QCOMPARE(dump(), before);
+        QCOMPARE(changedSince(before).join(", "), QString());
         // The rest needs server roles whose rights can change under a live login.
         if (!TestServer::wanted()) return;
         // Rights taken away after the login: the server refuses the second of the two
@@ -425,7 +460,7 @@
         QCOMPARE(refused->status, 403);
         // The episode update was undone along with the refused event write, so the dump matches
         // the one before.
-        QCOMPARE(dump(), before);
+        QCOMPARE(changedSince(before).join(", "), QString());
     }
 
     void aGoodAcknowledgementIsRecordedWithItsUser()
@@ -438,6 +473,7 @@
         QVERIFY(ann.setCookie.find("Secure") == std::string::npos);
         const QList<qint64> ids = activeEpisodes();
         QCOMPARE(ids.size(), 2);
+        const QByteArray before = dump();
         // The API, with a note that reads like SQL: stored as typed, nothing else touched.
         const QString note = QStringLiteral("'); DROP TABLE AlarmEpisodes; -- seen, bolt re-tensioned");
         // Only one id is sent, so one is acknowledged; the episode must hold the login's user and
@@ -451,6 +487,14 @@
         QCOMPARE(first->ackBy, acknowledger.user);
         QCOMPARE(first->ackNote, note);
         QVERIFY(!episode(ids[1])->acknowledged());
+        // The episodes were written; the sensors, their levels and their states were not. The start
+        // of an entry is compared, so that a table listed as gone or unreadable counts too.
+        const QStringList changed = changedSince(before);
+        QVERIFY2(changed.contains(QStringLiteral("AlarmEpisodes"), Qt::CaseInsensitive),
+                 qPrintable(changed.join(", ")));
+        for (const QString& entry : changed)
+            for (const char* kept : {"Sensors", "AlarmLevels", "AlarmState"})
+                QVERIFY2(!entry.startsWith(QLatin1String(kept), Qt::CaseInsensitive), qPrintable(entry));
         // The Alarms page's form, with the Referer a browser sends when it sends no Origin.
         const std::string form = "ids=" + std::to_string(ids[1]) + "&note=" + enc("Checked") +
                                  "&csrf=" + enc(QString::fromStdString(ann.csrf));
@@ -530,7 +574,7 @@
         const auto r = open.http().Post("/api/alarms/acknowledge", {{"Origin", open.origin()}, {"X-CSRF-Token", csrf}},
                                         "{\"ids\":[1],\"note\":\"n\"}", "application/json");
         QCOMPARE(r->status, 403);
-        QCOMPARE(dump(), before);
+        QCOMPARE(changedSince(before).join(", "), QString());
         // It answers on the loopback address only.
         WebProcess everywhere;
         QVERIFY(!everywhere.start({"--database", TestData::databaseTarget(), "--listen", "0.0.0.0:0"}));
